The lock tests check what statements and sessions cost, but not what the other stream operations cost on their own. Please pin down:

- changes to the list of writers, including `ChangeWriter`, which frees the lock in between
- adding one stream to another
- an object that writes to a second stream while it is being described
- a statement that loses a throwing writer
- a long text with time stamps
- copying a stream and asking whether it is enabled

The documentation of the stream promises how often each of these locks, and a silent extra acquisition would slow down callers or change when they can block.

The file measures cost by comparing the platform calls that a `Watch` writes down with an expected text. The only helper for this is `expect_pairs`. It runs a statement under a `Watch`, then builds an expected text in which every `WaitForSingleObjectEx` is followed at once by its `ReleaseMutex`. That suits one stream whose lock is taken and given back any number of times in sequence.

It cannot express two locks held at the same moment. The header of the stream says that `operator+=` with another stream locks this stream and then the other one, and that two threads doing this crosswise dead-lock. So the second wait comes before the first release. The recorded calls are then two waits followed by two releases, while `expect_pairs` with 2 expects wait, release, wait, release. With 1 it expects a single wait and a single release. Neither number fits, so the gap is in the helper as well as in the list of cases.

I could give `expect_pairs` a third parameter for the depth of nesting. It would have to stand behind a lambda that is often several lines long, and a reader would have to work out which sequence the two numbers produce. I prefer to separate the comparison from the building of the text. A small function `expect_calls` takes the expected text and the statement, and two constants, `taken` and `released`, hold the text of one wait and one release. A nested case then reads as `taken + taken + released + released`, which is the order being claimed. `expect_pairs` keeps its signature and its meaning and builds on these, so the present cases still compare against the same text as before.

One limit of this should be stated in a comment. A `Watch` writes the word `handle` for the mutex of any stream, so the text shows the order of waits and releases but not which stream each belongs to. For the nested cases that is enough to prove that both locks are held together. It does not prove which of the two is taken first, and the tests should not suggest that it does.

The nested cases need a second stream with its own writer, and I put both into the fixture beside `stream` and `writer`. The fixture already has a `noexcept` destructor, because the destructor of a stream may throw, so the new stream is covered by the same precaution. Local streams in the tests would also work, but two tests want the same pair. The separate writer also lets each test check where the text went.

`Talkative` already takes its target in the constructor, so it can write to the second stream without a change to its code. Only its comment is too narrow, since it says that the object writes to the stream that is describing it. When `stream` describes an object whose target is `other`, the statement already holds the first lock, and the writing inside `describe` is a complete statement on the second stream. The calls are therefore nested again. The texts separate cleanly: `other_writer` gets "(1)" and `writer` gets "talkative\n".

For the list of writers I want each operation measured outside any session, because inside one a further lock costs no platform call. `AddWriter`, `RemoveWriter`, `ClearWriters` and `+=` with a writer should each cost one pair. `ChangeWriter` is the exception: it is documented as a clear followed by an add with the lock free in between, so it should cost two. That number is worth fixing in a test, since merging the two steps would change behaviour that is documented for callers.

That test should also show that the operations did their work, because a count alone would pass for a function that locks and does nothing. I add a second writer twice and remove it once, so the list holds `writer` and one occurrence of `added`. Writing "a" reaches both. After `ChangeWriter(added)`, "b" reaches only `added`, and after `ClearWriters`, "c" reaches nobody. So `writer` ends with "a" and `added` with "ab". If `RemoveWriter` removed both occurrences, `added` would lack the "a".

A writer that throws is dropped by the stream, and this happens in the middle of a statement. I put this case at the end of the test that says a statement costs one pair however long it is, after the check of the collected text, so that check stays as it is. The statement sends "b" and then "c" and should still cost one pair. The writer's own counter should stand at 1, which shows that "c" was no longer offered to it.

Some operations should cost nothing. The header says that copying does not lock, and that neither reading nor setting the classes does. With `expect_pairs(0, ...)` the expected text is empty, so any wait or release fails the case. I enable class 'A', copy the stream, and ask the copy about its writers, about 'A' and about 'B'. The answers true, true and false also show that the copy took over the settings. The copy is destroyed inside the measured block as well, and its destructor is not among the operations documented as locking.

The last case is a text with time stamps. The present test bounds how many bytes are moved for the long text, but says nothing about the lock. Stamps are inserted before locking, so the whole text should go out under one pair. I write the same text once more after the three checks on `written` and `moved`, where the additional output can no longer affect `written`. If the stream ever locked for each line, this text would show it clearly, while a text of a single line would not.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// What a Watch writes down when a stream takes its lock, and when it releases it. The
+// text is the same for every stream.
+std::string const taken = "WaitForSingleObjectEx(handle, 4294967295, 1)";
+std::string const released = "ReleaseMutex(handle)";
+
 template <class Statement>
-void expect_pairs(int pairs, Statement statement) {
+void expect_calls(std::string const& expected, Statement statement) {
   Watch watch;
   statement();
-  std::string expected;
-  for (int i = 0; i < pairs; ++i)
-    expected += "WaitForSingleObjectEx(handle, 4294967295, 1)ReleaseMutex(handle)";
   EXPECT_EQ(watch.calls, expected);
 }
 
-// An object that writes to the stream that is describing it.
+template <class Statement>
+void expect_pairs(int pairs, Statement statement) {
+  std::string expected;
+  for (int i = 0; i < pairs; ++i) expected += taken + released;
+  expect_calls(expected, statement);
+}
+
+// An object that writes to a stream while it is being described: to the stream that
+// describes it, or to another one.
 struct Talkative : virtual SmartPtrObj {
   explicit Talkative(TDebugStream& target) : stream(target) {}
   std::string describe() const override {
@@ -42,6 +52,10 @@
 
   SmartPtr<RecordingWriter> writer = MakeCounted<RecordingWriter>();
   TDebugStream stream{writer};
+
+  // A second stream, with a lock and a writer of its own.
+  SmartPtr<RecordingWriter> other_writer = MakeCounted<RecordingWriter>();
+  TDebugStream other{other_writer};
 };
 
 }  // namespace
@@ -55,6 +69,12 @@
   expect_pairs(1, [&] { stream.Dump("abcdefgh", 8) << "\n"; });
   expect_pairs(1, [&] { stream.printf("%d", 1); });
   EXPECT_EQ(writer->all(), "a12.5w3(1)talkative\n61 62 63 64 65 66 67 68\n1");
+
+  // Dropping a writer that throws is part of the statement.
+  auto const throwing = MakeCounted<ThrowingWriter>();
+  stream.AddWriter(throwing);
+  expect_pairs(1, [&] { stream << "b" << "c"; });
+  EXPECT_EQ(throwing->calls, 1);
 }
 
 TEST_F(Acquisitions, SessionPaysForAllThatItsThreadDoesMeanwhileAndACopyForItself) {
@@ -70,6 +90,45 @@
   TDebugStream copy = stream;
   expect_pairs(1, [&] { copy << "a" << 1; });
   expect_pairs(0, [&] { stream << "b" << 2; });
+}
+
+TEST_F(Acquisitions, ChangeOfTheWritersCostsOnePairAndChangeWriterTwo) {
+  auto const added = MakeCounted<RecordingWriter>();
+  expect_pairs(1, [&] { stream.AddWriter(added); });
+  expect_pairs(1, [&] { stream += added; });
+  expect_pairs(1, [&] { stream.RemoveWriter(added); });
+  stream << "a";
+  expect_pairs(2, [&] { stream.ChangeWriter(added); });  // the lock is free in between
+  stream << "b";
+  expect_pairs(1, [&] { stream.ClearWriters(); });
+  stream << "c";
+  EXPECT_EQ(writer->all(), "a");
+  EXPECT_EQ(added->all(), "ab");
+}
+
+TEST_F(Acquisitions, AddingAStreamHoldsBothLocksAtOnce) {
+  expect_calls(taken + taken + released + released, [&] { stream += other; });
+  expect_pairs(1, [&] { stream << "a"; });
+  EXPECT_EQ(writer->all(), "a");
+  EXPECT_EQ(other_writer->all(), "a");
+}
+
+TEST_F(Acquisitions, ObjectThatWritesToAnotherStreamTakesItsLockWithinTheStatement) {
+  Talkative const object(other);
+  expect_calls(taken + taken + released + released,
+               [&] { stream << static_cast<SmartPtrObj const*>(&object) << "\n"; });
+  EXPECT_EQ(other_writer->all(), "(1)");
+  EXPECT_EQ(writer->all(), "talkative\n");
+}
+
+TEST_F(Acquisitions, CopiesAndClassesOfMessagesCostNothing) {
+  expect_pairs(0, [&] {
+    stream.SetEnabled('A', true);
+    TDebugStream const copy = stream;
+    EXPECT_TRUE(copy.GetEnabled());
+    EXPECT_TRUE(copy.GetEnabled('A'));
+    EXPECT_FALSE(copy.GetEnabled('B'));
+  });
 }
 
 // If each stamp moved the text behind it, these lines would move a thousand times
@@ -96,4 +155,6 @@
   EXPECT_GE(written, 2 * text.size());
   EXPECT_GT(moved, written);  // counts at all
   EXPECT_LT(moved, 12 * written);
+  // Nor does each line take the lock.
+  expect_pairs(1, [&] { stream.WriteString(text.data(), text.size()); });
 }
